Every fire item gets the same 0.34 by 0.34 trigger box and the same mark and smoke, whatever machine part it sits on. Part authors cannot ask for a larger crate, or for a wide, flat one. Let a fire item's data carry an optional "size": one number for a square crate, or [width, height] for an oblong one. The trigger box, the glowing mark, the smoke and the puff should suit that size, while coins keep their own size and speed. Items without a "size", or with one that isn't positive numbers, must come out as they do today.

The dimensions of a fire item come from a single constant, `kSize`, which is 0.34. The trigger box uses it for width and height, and the disc uses it for its mesh scale. The particle settings are literals chosen to look right beside a crate of that size. The part's JSON already tunes the item through "shake", but nothing in it reaches the dimensions. An author who writes "size" today gets no error and no effect.

The shape of the value comes first. One number is the natural way to ask for a bigger or smaller square crate, and a pair is needed for an oblong one, since the box and the mark both have a separate width and height. I accept both forms and turn them into one `engine::Vec2` early, so that the rest of the builder only deals with a width and a height. Depth stays out of the option, because the box fills the machine's depth through `MachineBuilder::kHalfDepth * 2` and that has nothing to do with the crate.

The next question is what to do with bad data. Calling `data.value("size", kSize)` would be shorter, but it throws when the value has the wrong type, and it cannot take the pair form. `CrateSize` therefore looks the key up and checks that both edges are numbers and that both are positive. If either check fails, it returns the usual 0.34 square. Zero and negative edges have to be refused, since a box collider or a disc with such an edge makes no sense. A one-element array is not a pair and not a number, so it also falls back to the usual crate.

The mark needs some care with its axes. The disc is a cylinder whose height runs along y, turned a quarter about x so that its flat face points along the view. After that turn, the mesh's x is still horizontal, but its z has become the vertical direction. The width therefore goes into the first component of `meshScale` and the height into the third. The factor of 1.5 stays, so an oblong crate gets an ellipse that shows past its edges in the same proportion.

The mark's distance from the machine must change as well. It sits 0.02 in front of the machine's face and turns to the camera, so one of its edges swings back towards the machine when the view sways. A wider disc swings its edge further for the same angle and would cut into the front sooner. I scale the 0.02 by the longest edge relative to `kSize`, and never let it drop below 0.02: the disc is 0.02 thick itself, so a small crate would otherwise have the back of its mark sunk into the machine.

For the smoke and the puff, one scale factor has to stand for two edges. Using the longer edge would give a wide, flat crate huge clouds that dwarf its height. I use the shorter edge for the scale and spread the starting points along the rest of the longer edge through the particle system's `area`, which holds half extents around the object. A square crate has no such remainder, so its area stays zero and its particles still start at the centre. The scale multiplies the smoke's speed, gravity and size together, and because the lifetime is fixed at one second, the whole plume grows in proportion. The puff has no gravity, so only its speed and size need scaling.

The coins get the wider starting area but keep their size and speed, since a coin should look the same whichever crate it comes from. Emission counts and rates stay as they are too. A very long crate will therefore smoke a little more thinly along its length, which I prefer to a hidden change in how many particles are alive.

Two inputs show the difference. With "size": 0.68, the present lines still build a box of 0.34 by 0.34 by 0.42 and a mark 0.51 across. The new lines build a box of 0.68 by 0.68 by 0.42, a mark 1.02 across placed 0.04 in front, smoke of size 0.4 at speed 1.6, and a puff at speed 2.4. With "size": [0.68, 0.34], the mark becomes 1.02 by 0.51 and the particle scale stays 1, but particles start up to 0.17 either side of the centre.

Items without the key must not shift even slightly. The scale is the shorter edge divided by `kSize`, and for the default that is a value divided by itself, which is exactly 1. I also form the clearance ratio before multiplying by 0.02, so that rounding cannot move the mark. The `mirror` flag only flips the item's x position, and everything that depends on the size is symmetric about the item, so mirrored parts need no special handling.

A test should build an item without "size" and pin the 0.34 box, the 0.51 mark and the smoke values, then do the same for one number, for a pair, and for a string, a zero and a one-element array. It should also compare a mirrored oblong item with its plain twin. None of the lines involved here draws the crate itself, so whatever gives it its look probably has to follow the same width and height, and that still has to be checked before content starts using the option.

@@ -2,7 +2,9 @@
  * Builds a tappable fire item under a machine part: a trigger box with the gameplay component,
  * three particle systems and a glowing disc. Each effect is a child object whose pointer is stored
  * in the component, which decides when to use it. The box is centred on the item and fills the
- * machine's depth, while the disc sits just in front of it.
+ * machine's depth, while the disc sits just in front of it. An optional "size" in the item's data,
+ * one number or [width, height], sets the crate's edges; the box, the disc, the smoke and the puff
+ * follow it.
  */
 #include "game/navigation/FireItemBuilder.h"
 
@@ -17,22 +19,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace FireItemBuilder {
 namespace {
+// The edge of the usual crate; the effects' settings below are chosen for this size.
 constexpr float kSize = 0.34f;
+
+// The crate's width and height: "size" is one number for a square crate or [width, height] for an
+// oblong one. Without it, or when it is not made of positive numbers, the crate is the usual one.
+engine::Vec2 CrateSize(const nlohmann::json& data) {
+  const engine::Vec2 usual{kSize, kSize};
+  const auto size = data.find("size");
+  if (size == data.end()) return usual;
+  const bool pair = size->is_array() && size->size() >= 2;
+  const nlohmann::json& width = pair ? (*size)[0] : *size;
+  const nlohmann::json& height = pair ? (*size)[1] : *size;
+  if (!width.is_number() || !height.is_number()) return usual;
+  const engine::Vec2 crate{width.get<float>(), height.get<float>()};
+  return crate.x > 0 && crate.y > 0 ? crate : usual;
+}
 
 // Each effect gets its own child object, so it can have settings of its own and moves with the
 // item.
-engine::ParticleSystem& Particles(engine::Scene& scene, engine::GameObject& item, const char* name, engine::Color color) {
+engine::ParticleSystem& Particles(engine::Scene& scene, engine::GameObject& item, const char* name, engine::Color color,
+                                  engine::Vec2 crate) {
   auto& particles = scene.CreateObject(name, &item.transform()).AddComponent<engine::ParticleSystem>();
   particles.color = color;
+  // An oblong crate throws its particles from all along its longer edge, a square one from its
+  // centre.
+  const float shorter = std::min(crate.x, crate.y);
+  particles.area = {(crate.x - shorter) / 2, (crate.y - shorter) / 2, 0};
   return particles;
 }
 
 // A glowing ring in front of the crate while it burns: the thing to tap.
-engine::GameObject& Target(engine::Scene& scene, engine::GameObject& item) {
+engine::GameObject& Target(engine::Scene& scene, engine::GameObject& item, engine::Vec2 crate) {
   static const auto glow = [] {
     auto material = std::make_shared<engine::Material>();
     material->unlit = true;
@@ -40,8 +63,10 @@
   }();
   // The ring stays face on to the camera however far the view sways round the machine.
   auto& facing = scene.CreateObject("Facing", &item.transform());
-  // Half the machine's depth plus 0.02 puts the ring just clear of the machine's front.
-  facing.transform().localPosition = {0, 0, -MachineBuilder::kHalfDepth - 0.02f};
+  // Half the machine's depth plus 0.02 puts the usual ring just clear of the machine's front. A
+  // larger ring swings its edge further back as it turns to the camera, so it stands further off.
+  const float clearance = 0.02f * (std::max({kSize, crate.x, crate.y}) / kSize);
+  facing.transform().localPosition = {0, 0, -MachineBuilder::kHalfDepth - clearance};
   facing.AddComponent<LoockAtCamera>();
   // The disc is a child of the facing object because its fixed quarter turn must survive; on one
   // object, turning to the camera would overwrite it.
@@ -50,8 +75,9 @@
   auto& look = target.AddComponent<engine::MeshRenderer>();
   look.mesh = engine::Mesh::Primitive(engine::PrimitiveType::Cylinder);
   look.material = glow;
-  // One and a half times the crate's size, 0.51 across, so the ring shows around its edges.
-  look.meshScale = {kSize * 1.5f, 0.02f, kSize * 1.5f};
+  // One and a half times the crate's size, 0.51 across for the usual one, so the ring shows around
+  // its edges. The quarter turn stands the mesh's z upright, so z takes the height.
+  look.meshScale = {crate.x * 1.5f, 0.02f, crate.y * 1.5f};
   look.SetColor({1.0f, 0.85f, 0.3f, 1});
   return target;
 }
@@ -66,32 +92,37 @@
   auto& item = scene.CreateObject("FireItem", &part);
   item.tag = "FireMecItem";
   item.transform().localPosition = {mirror ? -x : x, y, 0};
+  const engine::Vec2 crate = CrateSize(data);
   auto& shape = item.AddComponent<engine::BoxCollider>();
-  shape.SetSize({kSize, kSize, MachineBuilder::kHalfDepth * 2});
+  shape.SetSize({crate.x, crate.y, MachineBuilder::kHalfDepth * 2});
   shape.SetTrigger(true);  // decoration: balls pass through it
   auto& fire = item.AddComponent<FireMecItem>();
   fire.shakeAmount = data.value("shake", 0.04f);
-  auto& smoke = Particles(scene, item, "Smoke", {0.45f, 0.45f, 0.5f, 0.8f});
+  // Smoke and puff grow with the crate's shorter edge, so a long flat crate is not lost in clouds.
+  const float scale = std::min(crate.x, crate.y) / kSize;
+  auto& smoke = Particles(scene, item, "Smoke", {0.45f, 0.45f, 0.5f, 0.8f}, crate);
   smoke.loop = true;
   // No burst, just a steady rate: smoke is a continuous looping stream, while the coins and the
   // puff come in bursts.
   smoke.burstCount = 0;
   smoke.rate = 10;
-  smoke.speed = 0.8f;
-  smoke.gravity = -1.0f;  // smoke rises
-  smoke.size = 0.2f;
+  smoke.speed = 0.8f * scale;
+  smoke.gravity = -1.0f * scale;  // smoke rises
+  smoke.size = 0.2f * scale;
   smoke.lifetime = 1.0f;
   fire.cloudsParticle = &smoke;
-  auto& coins = Particles(scene, item, "Coins", {1.0f, 0.84f, 0.25f, 1});
+  // A coin looks and flies the same whatever crate it comes from.
+  auto& coins = Particles(scene, item, "Coins", {1.0f, 0.84f, 0.25f, 1}, crate);
   coins.burstCount = 12;
   coins.speed = 3;
   fire.coinsParticle = &coins;
-  auto& puff = Particles(scene, item, "Puff", {0.8f, 0.8f, 0.85f, 0.9f});
+  auto& puff = Particles(scene, item, "Puff", {0.8f, 0.8f, 0.85f, 0.9f}, crate);
   puff.burstCount = 8;
-  puff.speed = 1.2f;
+  puff.speed = 1.2f * scale;
   puff.gravity = 0;
+  puff.size *= scale;
   fire.cloudOut = &puff;
-  fire.targetObj = &Target(scene, item);
+  fire.targetObj = &Target(scene, item, crate);
 }
 
 }  // namespace FireItemBuilder
